When searchVanishingPoints refuses its input because of a coordinate that is not finite, the message does not say where that coordinate is. With many segments, the bad one is hard to find. The message should also identify the first such segment and its offending coordinates.

The InvalidSegment check runs std::all_of with finiteSegment over in.segments. That call yields one bool, so the position of the failing segment is lost before the message is built. The message is a fixed string, "a segment has a coordinate that is not finite", and it is the same for any bad input. The Manhattan pose code keeps the whole search result, so a more precise message is available to it without a change there.

I replace std::all_of with std::find_if_not and the same predicate. The search still stops at the first segment that fails, but it returns an iterator, from which I get both the segment and its index. A small helper beside finiteSegment builds the text. I keep the present sentence as its beginning, so code that looks for that sentence still finds it, although an exact comparison of the message would notice the addition. A separate result field for the index would need a change in the header, and the message is already the place for the reason.

The index is zero-based, so it can be used directly on the input vector. I name the coordinates x1, y1, x2 and y2, as the interface does, rather than printing their values, because the printed form of a NaN can differ between platforms. A segment may have several bad coordinates, so the helper lists them in order, separated by commas.

Take three segments whose second one is (10, NaN, 30, infinity). Today the message is only the fixed sentence. With the change, " (index 1: y1, y2)" follows it. If all coordinates are finite, or if in.segments is empty, the iterator equals end() and the size check runs next, as it does now. The error code and the order of the checks stay the same. A test should pin down the index, a segment with two bad coordinates, and that the first of two bad segments is the one named.

@@ -55,6 +55,20 @@
     return std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]) && std::isfinite(s[3]);
 }
 
+// Names the refused segment by its index in the input, with those of its coordinates that are not
+// finite, as in "(index 1: y1, y2)".
+std::string invalidSegmentMessage(const cv::Vec4f& s, std::size_t index)
+{
+    static const char* const names[] = {"x1", "y1", "x2", "y2"};
+    std::string coordinates;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(s[i]))
+            coordinates += (coordinates.empty() ? "" : ", ") + std::string(names[i]);
+    }
+    return "a segment has a coordinate that is not finite (index " + std::to_string(index) + ": " +
+           coordinates + ")";
+}
+
 VanishingPointSearchResult failed(VanishingPointSearchError error, const std::string& message)
 {
     VanishingPointSearchResult r;
@@ -71,9 +85,10 @@
     // The checks run in this order, so a bad count is reported before bad segments.
     if (in.count < 1)
         return failed(VanishingPointSearchError::BadCount, "the number of vanishing points is below 1");
-    if (!std::all_of(in.segments.begin(), in.segments.end(), finiteSegment))
+    const auto invalid = std::find_if_not(in.segments.begin(), in.segments.end(), finiteSegment);
+    if (invalid != in.segments.end())
         return failed(VanishingPointSearchError::InvalidSegment,
-                      "a segment has a coordinate that is not finite");
+                      invalidSegmentMessage(*invalid, std::size_t(invalid - in.segments.begin())));
     if (in.segments.size() < 3)
         return failed(VanishingPointSearchError::TooFewSegments, "J-Linkage needs at least 3 line segments");
 
